`create` takes only the first image of an input file, even when the file holds several, such as an ICO or a multi-page TIFF. A TIFF that starts with a 256x256 page is refused although its next pages are 32x32 and 48x48, and `--from` enlarges a tiny first image while a large one sits behind it. For such files, sized inputs should fill every icon size the file offers, and `--from` should use the largest image. The report and messages should say which image was taken, and a refusal should speak for the whole file. Single-image files should behave as today.

`AddSizedImage` opens the input, calls `ReadImage` once and gets one `QImage`. Everything after that depends on this single image: the size index, the refusal text, the grid that is filled and the name in `build.sources`. `AddAllSizesFrom` does the same when it is not redrawing a vector picture, with one `ReadImage` call before its loop. A `QImageReader` that has just been opened delivers the first image of its file, so whatever follows that image is ignored without a word.

That hurts most with the formats people use to keep icon artwork together. Take a TIFF named `set.tiff` with pages of 256x256, 32x32 and 48x48. Today `SizeIndexOfSide(256)` gives -1, and the user reads "the image is 256x256; icon images must be 16x16, 32x32 or 48x48". The statement is true of page one and misleading about the file, because two of its pages are exactly what was asked for.

With the new behaviour the same file fills two grids: the 32x32 one from image 2 and the 48x48 one from image 3. The 256x256 page is passed over, because another page fits. The report then carries "32x32 from set.tiff image 2" and "48x48 from set.tiff image 3" ahead of whatever `Finish` prints.

`--from` has the opposite symptom. If a file holds a 16x16 image and then a 256x256 one, the present code hands the 16x16 image to `FitToSquare` for all three sides, so the 48x48 icon is an enlargement of 16 pixels. Choosing by area gives 65536 against 256, so image 2 wins and all three sizes are reduced from it.

I put the walk over a file into one function, `VisitImages`, which both paths call with a lambda. It reads the first image through `ReadImage`, exactly as now, so an unreadable file still fails with the same complaint. Only then does it ask for `imageCount()` and move on with `jumpToImage()`. The alternative is to collect all images in a vector, but a long TIFF would then keep every decoded page in memory when at most three small ones, or one large one, are wanted.

Animations need care, because their frames also count as images. Many Qt image handlers, the GIF one among them, do not support `jumpToImage()` and return false, and the walk stops there with the first frame in hand, as today. For a handler that does support jumping, the frames normally share one size. The rule that the first image of a side counts, and the strict `>` in the area comparison, then still pick the first frame.

A later image that does not decode is skipped instead of failing the command. At present nobody reads those images, so a file with a good first image and a damaged third one works, and it must go on working. A damaged first image still fails the file. I could let the walk continue past it, but that would turn an error users get today into a partial success, and nothing here calls for that.

For `--from` I considered choosing a separate image for each side: the exact size if there is one, otherwise the nearest larger one. `ChooseImportImages` is documented to do that for icon entries. It works on an icon's listing, though, and the option is described as one large image for all three sizes. Taking the largest image keeps that meaning and keeps the three results consistent with each other. Someone who wants the hand-drawn small images from a file can pass it as a sized input.

Naming has to follow the choice. `build.sources` supplies the subject of the colour-limit messages, and with several images in a file the bare path no longer tells the user which one has too many colours. `SetSource` therefore stores "set.tiff image 2" when the file gave more than one image, and the plain path otherwise. It uses the two-argument form of `arg`, so a path that happens to contain "%2" is not mangled.

The number is also kept in `build.numbers`, with 0 meaning that the file gave a single image. `RunCreate` prints its "from" lines only where that number is not 0, so creating an icon from ordinary PNG files prints nothing new. I print after all inputs have been handled, not while reading them, because a later argument can replace the image of an earlier one and the report should name what actually went into the icon.

That replacement order stays as it is: each file writes into the grids it has images for, so the last argument that offers a side wins. It does have a new consequence. A multi-page file given after `better32.png` now also replaces the 32x32 image if it contains one, where before it could touch only the side of its first page. Putting the single file last gives the user control, and the report lines show the outcome.

The refusal text splits into two cases. When the file gave one image, the message is put together from the same width, height and closing words as before, so its text is identical. When it gave several and none has a usable side, the message becomes, for three images, "none of the 3 images in the file has an icon's size; icon images must be 16x16, 32x32 or 48x48". The count covers the images that could be read.

Vector pictures stay out of this. The `redraw` branch still rewinds and draws at each side, and `number` remains 0 there, so the source is the plain path. An image that is not square is still not accepted as a sized input; the check on equal width and height now applies to each image in turn. With `--from`, a wide image can be the largest by area and is then fitted into the square, as a single wide image is today.

Tests should pin down the TIFF or ICO case with an oversized first image, checking that the matching grids are filled and the undrawn size stays undrawn. They should also cover two 32x32 images in one file, where the first must win, and `--from` with a small image ahead of a large one. A file whose images all have other sizes should give the new refusal. Finally, a single PNG, both accepted and refused, should produce exactly today's output, and an animated GIF should still use its first frame. Whether the TIFF handler is installed where the tests run still has to be checked; an ICO input is probably the safer fixture.

@@ -24,7 +24,16 @@
 struct IconBuild {
     CliIcon icon;
     std::array<QString, kImageCount> sources;
+    // create: which image of its input that was, from 1; 0 when the input gave only one.
+    std::array<int, kImageCount> numbers {};
 };
+
+void SetSource(IconBuild& build, int index, const QString& path, int number)
+{
+    build.numbers[index] = number;
+    build.sources[index]
+        = number == 0 ? path : QStringLiteral("%1 image %2").arg(path, QString::number(number));
+}
 
 // Where create and import report what they did: the standard output unless the icon goes
 // there.
@@ -165,27 +174,69 @@
     return true;
 }
 
-bool AddSizedImage(IconBuild& build, const QString& path, QTextStream& err)
+// Gives take each image of the file with its number from 1, in file order, and returns how many
+// it gave. When the first cannot be read, err tells why and the result is 0; a later one that
+// cannot be read is passed over. A format whose reader cannot jump to an image (most
+// animations) gives its first only.
+template <typename Take>
+int VisitImages(ImageInput& input, const QString& path, QTextStream& err, Take take)
+{
+    QImage image;
+    if (!ReadImage(input, path, image, err))
+        return 0;
+    take(image, 1);
+    int given = 1;
+    const int count = input.reader.imageCount();
+    for (int number = 2; number <= count; ++number) {
+        if (!input.reader.jumpToImage(number - 1))
+            break;
+        image = input.reader.read();
+        if (image.isNull())
+            continue;
+        take(image, number);
+        ++given;
+    }
+    return given;
+}
+
+// Fills the grid of every icon size the file has an image of; among its images of one size the
+// first counts.
+bool AddSizedImages(IconBuild& build, const QString& path, QTextStream& err)
 {
     ImageInput input;
-    QImage image;
-    if (!input.Open(path, err) || !ReadImage(input, path, image, err))
-        return false;
-    const int index = image.width() == image.height() ? SizeIndexOfSide(image.width()) : -1;
-    if (index < 0) {
+    if (!input.Open(path, err))
+        return false;
+    std::array<int, kImageCount> numbers {};
+    bool used = false;
+    QSize first;
+    const int given = VisitImages(input, path, err, [&](const QImage& image, int number) {
+        if (number == 1)
+            first = image.size();
+        const int index = image.width() == image.height() ? SizeIndexOfSide(image.width()) : -1;
+        if (index < 0 || numbers[index] != 0)
+            return;
+        ImageToGrid(image, build.icon.pixels[index]);
+        numbers[index] = number;
+        used = true;
+    });
+    if (given == 0)
+        return false;
+    if (!used) {
+        const QString found = given == 1
+            ? QStringLiteral("the image is %1x%2").arg(first.width()).arg(first.height())
+            : QStringLiteral("none of the %1 images in the file has an icon's size").arg(given);
         Complain(err, path,
-            QStringLiteral("the image is %1x%2; icon images must be 16x16, 32x32 or 48x48")
-                .arg(image.width())
-                .arg(image.height()));
-        return false;
-    }
-    ImageToGrid(image, build.icon.pixels[index]);
-    build.sources[index] = path;
+            QStringLiteral("%1; icon images must be 16x16, 32x32 or 48x48").arg(found));
+        return false;
+    }
+    for (int i = 0; i < kImageCount; ++i)
+        if (numbers[i] != 0)
+            SetSource(build, i, path, given > 1 ? numbers[i] : 0);
     return true;
 }
 
-// All three sizes from one picture. A vector image is drawn afresh at each size; any other is
-// read once and reduced.
+// All three sizes from one picture. A vector image is drawn afresh at each size; of any other
+// file the largest image is fitted to each, the first among equally large ones.
 bool AddAllSizesFrom(IconBuild& build, const QString& path, QTextStream& err)
 {
     ImageInput input;
@@ -194,8 +245,20 @@
     const QSize natural = input.reader.size();
     const bool redraw = input.IsVector() && natural.isValid();
     QImage image;
-    if (!redraw && !ReadImage(input, path, image, err))
-        return false;
+    int number = 0;
+    if (!redraw) {
+        const auto area = [](const QImage& of) { return qint64(of.width()) * of.height(); };
+        const int given = VisitImages(input, path, err, [&](const QImage& candidate, int at) {
+            if (area(candidate) > area(image)) {
+                image = candidate;
+                number = at;
+            }
+        });
+        if (given == 0)
+            return false;
+        if (given == 1)
+            number = 0;
+    }
     for (int i = 0; i < kImageCount; ++i) {
         const int side = kImageSides[i];
         if (redraw) {
@@ -205,7 +268,7 @@
                 return false;
         }
         ImageToGrid(FitToSquare(image, side), build.icon.pixels[i]);
-        build.sources[i] = path;
+        SetSource(build, i, path, number);
     }
     return true;
 }
@@ -221,9 +284,15 @@
             return kCliFailed;
     } else {
         for (const QString& image : options.files.mid(1))
-            if (!AddSizedImage(build, image, io.err))
+            if (!AddSizedImages(build, image, io.err))
                 return kCliFailed;
     }
+    // Where an input held several images, say which one was taken.
+    QTextStream& report = ReportStream(target, io);
+    for (int i = 0; i < kImageCount; ++i)
+        if (build.numbers[i] != 0)
+            report << kImageSides[i] << 'x' << kImageSides[i] << " from " << build.sources[i]
+                   << '\n';
     return Finish(build, target, options, io);
 }
 
